A scene builder should be able to send the game on to another scene by calling `LoadSceneNow`. Today that call destroys the root the builder is still filling, so anything the builder does with it afterwards touches a dead node. The call should answer true for a registered name and take effect once the builder has returned, before the outer `LoadSceneNow` returns. Until then the active name and root stay those of the scene being built. The last such request wins. Builders that keep redirecting, more than 16 times in a row, should end in an error and false.

`LoadSceneNow` finds the builder, moves `_activeRoot` into a local, destroys it, makes a fresh root and runs `build(*_activeRoot)`. The builder receives that root by reference. Nothing in the function notices that it has been entered again from inside `build`, so a nested call treats the half-built scene as the old one and destroys it while the outer builder still holds the reference.

Take a scene "Boot" whose builder calls `LoadSceneNow("Menu")` and then `root.CreateChild("Late")`. At present the nested call destroys Boot's root, builds Menu on a new one and returns true. The builder then calls `CreateChild` on a freed `Node`, which is undefined behaviour. If the nested call happens to be the builder's last statement, everything works and "Menu" is active at the end. So redirecting nearly works already, and that makes the failing case easy to walk into. A component added during the build could probably hit the same problem from its own hooks.

`LoadScene` is not a full substitute. It only records a name for `ApplyPending`, so an outer `LoadSceneNow` returns with the intermediate scene active. The start-up code calls `LoadSceneNow` directly and treats false as a reason to exit, so it makes sense that a redirect is resolved before that call returns. I also don't want to put the redirect into `_pendingName`, because that would overwrite a separate `LoadScene` request the same builder may have made for the next frame.

Instead I record the nested request and let the outer call act on it. While a builder runs, `LoadSceneNow` still checks that the name is registered, stores it in `redirect` and returns true. When the builder has returned, the outer call goes round again with the stored name: destroy queue, teardown, new root, builder. For Boot, `CreateChild("Late")` now works on a live node, then Boot is torn down in the normal way, Menu is built, and the outer call returns true with `_activeName` equal to "Menu". The end state matches what a redirect in the last statement gives today.

One difference is noticeable inside the builder. After the nested call, the active name is still "Boot" and `_activeRoot` is still Boot's root, whereas at present both already belong to Menu. That follows directly from keeping the root alive. If the builder asks twice, the second name replaces the first, so the earlier scene is never built; today it would be built and then thrown away. An unregistered name still logs the existing error and returns false, leaving any earlier request in place.

The mark covers only the builder, not the teardown before it. A `LoadSceneNow` call made from teardown code builds a scene that the outer call then drops through `_activeRoot = nullptr`, and I leave that as it is. Deferring those calls too would let them override the scene the outer caller asked for, which is a different decision from supporting redirects.

Two scenes that redirect to each other need a bound. Now they recurse without limit; with a plain loop they would spin forever. `MaxRedirects` is 16, so with "A" and "B" sending each other on, starting from A, there are 17 builds, the last of them A. Its request for B then fails the check, the error names 'B', and the call returns false. The check comes before any teardown in that round, so A remains as a complete active scene. Sixteen is a judgement call, but a genuine start-up chain should be far shorter.

Exceptions matter because the state lives at file scope. If a builder throws, a plain flag would stay set, and every later `LoadSceneNow` would only record its name. `BuildScope` clears the flag in its destructor, and its constructor drops any request left from an earlier build that threw, so a stale name can't redirect an unrelated load. `Reset` clears `redirect` as well, since it forgets the builders the name refers to. I use `std::optional` rather than an empty string for "no request", because nothing in `LoadSceneNow` forbids registering a scene under an empty name.

The builder lookup also moves inside the loop, since each round needs its own builder, and it now happens after teardown. The present code keeps a pointer into `_builders` across teardown, and a scene registered during that step could reallocate the vector and leave the pointer dangling. Copying the function just before the call avoids this and still lets a builder register scenes itself.

Tests should cover a builder that redirects and then keeps using its root, checking that the outer call returns true, the second name is active and the first scene's nodes received their destruction callbacks. Others should cover two requests in one builder, an unregistered redirect that leaves the first scene active, a `LoadScene` made alongside a redirect that is still pending afterwards, and the A and B cycle ending in false. A builder that throws after asking for a redirect deserves a case too, followed by an ordinary load that must end on its own scene.

@@ -3,7 +3,9 @@
  * name. LoadScene just records the name, so a later call before the change replaces an earlier
  * one. ApplyPending runs the deferred destruction, then hands the name to LoadSceneNow, which
  * tears down the old tree and runs the builder on a new root. The persistent root is left in place
- * by that swap and goes away in Reset.
+ * by that swap and goes away in Reset. A builder may call LoadSceneNow to send the game on to
+ * another scene: the name is kept until the builder returns, and the outer call then makes that
+ * change too.
  */
 #include "runtime/SceneManager.h"
 
@@ -11,12 +13,30 @@
 #include "runtime/Log.h"
 #include "runtime/Node.h"
 
+#include <optional>
+
 namespace {
 std::unique_ptr<Node> MakeRoot(const char* name) {
   auto root = std::make_unique<Node>(name);
   root->SetName(name);
   return root;
 }
+
+// A longer run of redirects than this is taken for builders that keep sending each other on.
+constexpr int MaxRedirects = 16;
+
+// Whether a builder is running, and the scene LoadSceneNow was asked for meanwhile.
+bool buildRunning = false;
+std::optional<std::string> redirect;
+
+// Marks a builder as running while it is in scope, so one that throws leaves no mark behind.
+struct BuildScope {
+  BuildScope() {
+    redirect.reset();
+    buildRunning = true;
+  }
+  ~BuildScope() { buildRunning = false; }
+};
 }  // namespace
 
 void SceneManager::EnsureRoots() {
@@ -57,24 +77,38 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-  SceneBuilder* builder = nullptr;
-  for (auto& entry : _builders) {
-    if (entry.first == name) builder = &entry.second;
+  CHECK_OR_RETURN(IsRegistered(name), false, "Scene '{}' couldn't be loaded because it has not been registered", name);
+  if (buildRunning) {
+    // The running builder still holds its root, so the change waits until it has returned.
+    redirect = name;
+    return true;
   }
-  CHECK_OR_RETURN(builder != nullptr, false, "Scene '{}' couldn't be loaded because it has not been registered", name);
-  EnsureRoots();
-  ApplyDestroyQueue();
-  // The old scene goes first (OnDisable/OnDestroy), then the new one is built.
-  std::unique_ptr<Node> old = std::move(_activeRoot);
-  old.reset();
-  // Teardown code that calls ActiveRoot() during the reset above makes a new root through
-  // EnsureRoots; dropping it here lets the builder start from an empty one.
-  _activeRoot = nullptr;
-  EnsureRoots();
-  _activeName = name;
-  SceneBuilder build = *builder;  // a builder may register scenes itself
-  build(*_activeRoot);
-  return true;
+  std::string next = name;
+  for (int redirects = 0;; ++redirects) {
+    CHECK_OR_RETURN(redirects <= MaxRedirects, false,
+                    "Scene '{}' couldn't be loaded because more than {} builders in a row asked for another scene",
+                    next, MaxRedirects);
+    EnsureRoots();
+    ApplyDestroyQueue();
+    // The old scene goes first (OnDisable/OnDestroy), then the new one is built.
+    std::unique_ptr<Node> old = std::move(_activeRoot);
+    old.reset();
+    // Teardown code that calls ActiveRoot() during the reset above makes a new root through
+    // EnsureRoots; dropping it here lets the builder start from an empty one.
+    _activeRoot = nullptr;
+    EnsureRoots();
+    _activeName = next;
+    SceneBuilder build;  // a copy: a builder may register scenes itself
+    for (auto& entry : _builders) {
+      if (entry.first == next) build = entry.second;
+    }
+    {
+      BuildScope scope;
+      build(*_activeRoot);
+    }
+    if (!redirect) return true;
+    next = *redirect;
+  }
 }
 
 const std::string& SceneManager::ActiveSceneName() { return _activeName; }
@@ -117,4 +151,5 @@
   _activeName.clear();
   _pendingName.clear();
   _builders.clear();
+  redirect.reset();
 }
